The autostart session tests start from a clean environment and then only set variables. No test removes one again, so none shows in a single environment what takes over when a variable disappears. Also unchecked are an XDG_CONFIG_HOME without HOME, a relative HOME, an empty XDG_CONFIG_HOME, and an APPDIR in the environment that really holds the running executable.

Please let a test remove a variable partway, and cover these cases. Also cover a relative or empty APPIMAGE whose APPDIR holds the executable. The program's behaviour stays as it is.

The fixture gives each test an empty slate: its constructor copies the value of each listed variable into `previous` and calls `::unsetenv`, and its destructor clears them again before it restores the saved values. Between those two points a test has only `set`. It can add a variable or overwrite one, but there is no helper for taking one away.

That shapes what the tests can say. A default is easy to check in an environment where the variable never existed. It is harder to check that the default comes back once a variable is gone while its neighbours are still set. For code whose whole job is to choose between variables and fallbacks, that second question is the more interesting one.

The missing half of `set` is small: a static `unset` that takes the name as a `std::string` and calls `::unsetenv`. I put it directly after `set` and let the constructor and destructor use it too, so that the fixture has one way to remove a variable. Both loops pass a `const char*`, which converts to `std::string`, so their effect is the same as before. The order of work does not move either: the value is still copied before the variable is removed.

I could instead call `::unsetenv` directly in the new tests. That works, but it leaves tests mixing a fixture helper for one direction with a raw system call for the other. I could also split every step into its own test with a fresh environment. I prefer steps within one test here, because the point is that only one variable differs between two neighbouring readings.

The first new test covers the three colon-separated lists. It sets XDG_CONFIG_DIRS to /etc/other, XDG_CURRENT_DESKTOP to Example and PATH to /one, reads the session, and then removes the variables in turn. After each removal it checks all three fields and not just the affected one. If removing XDG_CONFIG_DIRS also disturbed the desktops or the program directories, the test would fail at that step.

The values are concrete. With all three set, the system directories are /etc/other/autostart. Once XDG_CONFIG_DIRS is gone they become /etc/xdg/autostart, while the desktops still hold Example and the program directories still hold /one. Removing XDG_CURRENT_DESKTOP empties the desktops, and removing PATH gives /usr/bin followed by /bin. Under the present fixture a test can only reach the later states by starting afresh or by calling the system function itself.

The user directory deserves its own test, because two variables compete for it. The header says that the session reads XDG_CONFIG_HOME and HOME and ignores what is not an absolute path. So an XDG_CONFIG_HOME of /data/config should give /data/config/autostart with no HOME at all, and adding a HOME of /home/user should change nothing. Both follow from XDG_CONFIG_HOME being the more specific setting.

Then the preference goes the other way. An empty XDG_CONFIG_HOME is not an absolute path, so HOME decides and the result is /home/user/.config/autostart. Unsetting XDG_CONFIG_HOME must give the same result. Finally, removing HOME as well leaves nothing to build a path from, so `userDirectory` must be `std::nullopt`. That last step also shows that the value of an earlier reading is not carried over.

The existing test for a missing home checks an unset and an empty HOME. A relative HOME belongs beside them, because the header's rule about absolute paths applies to it as well. I add home/ann as such a value and expect `std::nullopt`. I also put a relative XDG_CONFIG_HOME next to it, so that two unusable values cannot add up to a directory. Then I unset XDG_CONFIG_HOME again, so the empty HOME is still checked in the same environment as today. The comment there names two cases, so it has to name the relative one too.

On the AppImage side, the test just before my new one passes the mount directory to `programFile` as an argument, and it checks `runningProgram` with APPIMAGE alone. Neither shows that `runningProgram` accepts an APPDIR from the environment that holds the executable. If it read the wrong variable name or treated any APPDIR as foreign, those two checks would still pass.

A test can build the missing situation without mounting anything. `runningProgram` with neither variable set gives the path of the test executable, and the parent of that path is a directory that certainly contains it. With APPDIR set to that parent and APPIMAGE set to /opt/program.AppImage, the result must be /opt/program.AppImage. I take the executable path first and keep it, because later calls depend on the environment.

From there the test weakens the environment step by step. Changing APPIMAGE to program.AppImage makes it relative, so the executable's own path must come back although APPDIR still holds it. With APPIMAGE removed, APPDIR alone names no file that could be started, and the result is again the executable. Removing APPDIR too returns to the starting point. Comparing with the stored path is stronger than comparing only a file name.

The same rule is worth pinning on `programFile` directly. The check beside it passes three empty strings, so it says nothing about a mount. I add a loop over program.AppImage, ./program.AppImage and an empty string, each with /tmp/.mount_1 as APPDIR and an executable below it. Each must return /tmp/.mount_1/usr/bin/program, since an image path that is not absolute is unusable wherever the executable lies.

I deliberately leave out an empty XDG_CONFIG_DIRS or PATH. The header does not say whether an empty list counts as unset, and a test should not settle that by guessing. The expectations I do add rest on the documented rule about absolute paths or on defaults that the tests already rely on. The implementation of `readAutostartSession` probably reads the environment afresh on each call, and the stepwise tests depend on that. The comment at the top of the file also gains a sentence, so that a reader knows variables can be removed in the middle of a test.

@@ -4,7 +4,8 @@
  * XDG_CURRENT_DESKTOP, and the program search path from PATH. It also checks how runningProgram
  * and programFile name the executable, giving an AppImage file in place of what is mounted from
  * it. The fixture saves and unsets each variable it lists before a test and restores the saved
- * values afterwards, so every test sees only what it sets.
+ * values afterwards, so every test sees only what it sets. A test can also unset a variable
+ * partway, to check what takes its place.
  */
 #include "linux/autostart_session.h"
 
@@ -33,7 +34,7 @@
             if (const char* const value = std::getenv(name)) {
                 previous[name] = value;
             }
-            ::unsetenv(name);
+            unset(name);
         }
     }
 
@@ -41,7 +42,7 @@
     {
         // Everything a test set is unset first, so variables that were absent before stay absent.
         for (const char* const name : names) {
-            ::unsetenv(name);
+            unset(name);
         }
         for (const auto& [name, value] : previous) {
             set(name, value);
@@ -51,6 +52,11 @@
     static void set(const std::string& name, const std::string& value)
     {
         ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static void unset(const std::string& name)
+    {
+        ::unsetenv(name.c_str());
     }
 
 private:
@@ -92,6 +98,42 @@
     EXPECT_THAT(session.programDirectories, ElementsAre("/one", "/two"));
 }
 
+TEST_F(AutostartSessionTest, EachDefaultReturnsWhenItsVariableGoes)
+{
+    set("HOME", "/home/user");
+    set("XDG_CONFIG_DIRS", "/etc/other");
+    set("XDG_CURRENT_DESKTOP", "Example");
+    set("PATH", "/one");
+
+    AutostartSession session = readAutostartSession();
+
+    EXPECT_THAT(session.systemDirectories, ElementsAre("/etc/other/autostart"));
+    EXPECT_THAT(session.desktops, ElementsAre("Example"));
+    EXPECT_THAT(session.programDirectories, ElementsAre("/one"));
+
+    // The variables are unset in turn, and the fields of those still set must keep their values.
+    unset("XDG_CONFIG_DIRS");
+    session = readAutostartSession();
+
+    EXPECT_THAT(session.systemDirectories, ElementsAre("/etc/xdg/autostart"));
+    EXPECT_THAT(session.desktops, ElementsAre("Example"));
+    EXPECT_THAT(session.programDirectories, ElementsAre("/one"));
+
+    unset("XDG_CURRENT_DESKTOP");
+    session = readAutostartSession();
+
+    EXPECT_THAT(session.systemDirectories, ElementsAre("/etc/xdg/autostart"));
+    EXPECT_THAT(session.desktops, IsEmpty());
+    EXPECT_THAT(session.programDirectories, ElementsAre("/one"));
+
+    unset("PATH");
+    session = readAutostartSession();
+
+    EXPECT_THAT(session.systemDirectories, ElementsAre("/etc/xdg/autostart"));
+    EXPECT_THAT(session.desktops, IsEmpty());
+    EXPECT_THAT(session.programDirectories, ElementsAre("/usr/bin", "/bin"));
+}
+
 TEST_F(AutostartSessionTest, EmptyAndRelativePathsAreIgnored)
 {
     set("HOME", "/home/ann");
@@ -110,10 +152,35 @@
     EXPECT_THAT(session.programDirectories, ElementsAre("/one"));
 }
 
+TEST_F(AutostartSessionTest, HomeStandsInWhenTheConfigHomeGoes)
+{
+    // XDG_CONFIG_HOME is enough by itself, and a HOME beside it changes nothing.
+    set("XDG_CONFIG_HOME", "/data/config");
+    EXPECT_EQ(readAutostartSession().userDirectory, "/data/config/autostart");
+    set("HOME", "/home/user");
+    EXPECT_EQ(readAutostartSession().userDirectory, "/data/config/autostart");
+
+    // An empty XDG_CONFIG_HOME is treated like an unset one.
+    set("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(readAutostartSession().userDirectory, "/home/user/.config/autostart");
+    unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(readAutostartSession().userDirectory, "/home/user/.config/autostart");
+
+    // With both gone, nothing of the earlier values is left.
+    unset("HOME");
+    EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
+}
+
 TEST_F(AutostartSessionTest, WithoutAHomeThereIsNoPlaceForTheUsersEntries)
 {
-    // An unset and an empty HOME both give no user directory.
-    EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
+    // An unset, a relative and an empty HOME all give no user directory.
+    EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
+    set("HOME", "home/ann");
+    EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
+    // A relative XDG_CONFIG_HOME does not help a relative HOME.
+    set("XDG_CONFIG_HOME", "relative");
+    EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
+    unset("XDG_CONFIG_HOME");
     set("HOME", "");
     EXPECT_EQ(readAutostartSession().userDirectory, std::nullopt);
 }
@@ -136,6 +203,26 @@
     EXPECT_EQ(programFile("/tmp/.mount_1/usr/bin/voltmere", "/home/ann/Voltmere.AppImage",
                           "/tmp/.mount_1"),
               "/home/ann/Voltmere.AppImage");
+}
+
+TEST_F(AutostartSessionTest, TheAppImageIsNamedOnlyWhileItsVariableIsUsable)
+{
+    const std::string executable = runningProgram();
+
+    // The directory of the test executable stands in for the mount, so the image holds it.
+    set("APPIMAGE", "/opt/program.AppImage");
+    set("APPDIR", fs::path(executable).parent_path());
+    EXPECT_EQ(runningProgram(), "/opt/program.AppImage");
+
+    // A relative APPIMAGE is ignored although APPDIR holds the executable.
+    set("APPIMAGE", "program.AppImage");
+    EXPECT_EQ(runningProgram(), executable);
+
+    // APPDIR alone names no file that could be started.
+    unset("APPIMAGE");
+    EXPECT_EQ(runningProgram(), executable);
+    unset("APPDIR");
+    EXPECT_EQ(runningProgram(), executable);
 }
 
 TEST_F(AutostartSessionTest, AnAppImageThatDoesNotHoldThisProgramIsSomebodyElses)
@@ -172,6 +259,12 @@
     EXPECT_EQ(programFile("/usr/bin/voltmere", "Voltmere.AppImage", ""), "/usr/bin/voltmere");
     EXPECT_EQ(programFile("/usr/bin/voltmere", "", ""), "/usr/bin/voltmere");
     EXPECT_EQ(programFile("", "", ""), "");
+
+    // An APPDIR that holds the executable does not make such an APPIMAGE usable.
+    for (const char* const appImage : {"program.AppImage", "./program.AppImage", ""}) {
+        EXPECT_EQ(programFile("/tmp/.mount_1/usr/bin/program", appImage, "/tmp/.mount_1"),
+                  "/tmp/.mount_1/usr/bin/program");
+    }
 }
 
 } // namespace
